The alarm trend sheet should take its readings from the alarm moment's record alone, but the tests can only alter that one record of the trend file. An imported trend repeats the same O2, H2S and CO values in each record, so a reading influenced by another record would go unnoticed for those gases. Please cover that readings elsewhere in the file neither alter the sheet's values nor stand in for missing ones.

The alarm moment is record 361 of a trend file that SetUp asserts to be 720 records of 28 bytes. Today putStored always seeks to 360 * 28 + 8 + 4 * (gas - 1), so a test can change what the alarm moment holds but not what surrounds it. The imported data does not fill the gap. everykind::alarmLog gives gas 1 a value that changes from sample to sample, but gases 2 to 4 get the words 209, 3 and 5 in all 720 samples. If the sheet averaged neighbouring records, or used the nearest record that has a reading, the imported O2, H2S and CO values would come out the same.

I let putStored take the record as a last argument that defaults to 361. The calls that name only a gas and a value then keep writing where they write now: gas 2 without a record still lands at byte 360 * 28 + 12 = 10092. With record 362 the same gas lands at 361 * 28 + 12 = 10120. The alternative is a second helper for other records, but it would repeat the open, the seek and the layout arithmetic for the sake of one number. Building a log with varying samples would also work, but it needs another import, while the layout is already written down in this helper.

The new test first writes 33, 12.5, 7.5 and 45 into records 1, 360, 362 and 720, one record at a time, and expects 60 %LEL, 20.9 vol%, 0.3 ppm and 5 ppm after each step. Records 360 and 362 are the direct neighbours, where an error of one record or any smoothing would show. Records 1 and 720 are the ends of the file. All four values are within the full scales of the standard gases and have no more decimals than those gases display, so none of them should turn into an over-scale mark or be rounded.

Unchanged values alone would also come from a sheet that never reads the file again. The test therefore writes the same four values into record 361 and expects 33 %LEL, 12.5 vol%, 7.5 ppm and 45 ppm. It then cuts the file to 361 * 28 bytes, so that it ends with the alarm moment's record, and expects the same readings. This shows that the sheet needs nothing from the records that follow.

The last step writes 0.0 for every gas into record 361, which stands for a value that was never written, and expects dashes in all four columns. At that point records 1 and 360 still hold valid readings, so a fallback to an earlier record would print 33 %LEL instead of dashes. putStored opens the file with ReadWrite, which does not truncate it, so each write leaves the other records as they are. Only the test code changes, and the expectations describe what the sheet should already do.

@@ -24,11 +24,12 @@
         ASSERT_TRUE(QFile::exists(trendFile_));
         ASSERT_EQ(QFileInfo(trendFile_).size(), 720 * 28);
     }
-    // Writes the stored single of a gas in the alarm-moment record as the file holds it.
-    void putStored(int gas, float stored) {
+    // Writes the stored single of a gas as the file holds it, in the alarm-moment record unless
+    // another one (counted from 1) is given.
+    void putStored(int gas, float stored, int record = 361) {
         QFile f(trendFile_);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(360 * 28 + 8 + 4 * (gas - 1)));
+        ASSERT_TRUE(f.seek((record - 1) * 28 + 8 + 4 * (gas - 1)));
         f.write(reinterpret_cast<const char*>(&stored), 4);
     }
     // The imported file, cut to its first bytes.
@@ -88,6 +89,34 @@
     setHead(log_, "Gas1Full", -101.0);
     show(log_, "K");
     EXPECT_EQ(values(), (QStringList{"-----", "OVER", "*****", "12 ppm"}));
+}
+
+// The import gives gases 2 to 4 the same value in every record: only other values around the alarm
+// moment tell whether another record has a part in the readings.
+TEST_F(AlarmTrendSheetTest, OnlyTheAlarmMomentsRecordGivesTheReadings) {
+    const float others[] = {33.0f, 12.5f, 7.5f, 45.0f};
+    for (int record : {1, 360, 362, 720}) {
+        SCOPED_TRACE(record);
+        for (int gas = 1; gas <= 4; ++gas) putStored(gas, others[gas - 1], record);
+        show(log_, "K");
+        EXPECT_EQ(values(), (QStringList{"60 %LEL", "20.9 vol%", "0.3 ppm", "5 ppm"}));
+    }
+
+    // The same values in the alarm moment's own record do show.
+    const QStringList shown{"33 %LEL", "12.5 vol%", "7.5 ppm", "45 ppm"};
+    for (int gas = 1; gas <= 4; ++gas) putStored(gas, others[gas - 1]);
+    show(log_, "K");
+    EXPECT_EQ(values(), shown);
+
+    // A file that ends with that record has all the sheet needs.
+    ASSERT_TRUE(QFile::resize(trendFile_, 361 * 28));
+    show(log_, "K");
+    EXPECT_EQ(values(), shown);
+
+    // Never written there: the readings of the records before do not stand in.
+    for (int gas = 1; gas <= 4; ++gas) putStored(gas, 0.0f);
+    show(log_, "K");
+    EXPECT_EQ(values(), QStringList(4, "-----"));
 }
 
 TEST_F(AlarmTrendSheetTest, AMissingOrShortTrendFileGivesNoReadingsButTheRestOfTheSheet) {
